The receive fuzzer starts every input with three players and puts the local player first in the list. Messages therefore never reach a fuller session, or a game whose own player sits further down the list. Let the setup byte's unused upper bits choose three to six players and the local player's place. Inputs with those bits clear must start as they do today.

`Reset` always adds three players with identifiers 100, 200 and 300, then sets `LocalIndex` to 0. The setup byte decides only the host flag and the scene, so its bits 3 to 7 have no effect. The control byte gives the sender's place three bits, enough to name places beyond the three that are filled, and `AddSessionPlayer` takes indices 0 to 5. Half of the places a session can hold therefore never have a fish at the start of an input. A client is also always first in its own list, although someone who joins a session probably sits behind the players already there. Handlers that compare a sender or a victim with the local index are tried from that one arrangement only.

I take the new choices from the setup byte rather than from an extra byte before the messages. An extra byte would shift every message in any saved input, whereas bits 3 to 7 are free. Bits 3-4 add zero to three players to the usual three, which gives three to six and matches the indices that `AddSessionPlayer` accepts. Bits 5-7 give the local place modulo the number of players, so every byte is a usable setup and none has to be rejected. The local index always falls on a player that has just been added, which matters because the scene set-up that follows probably expects the local fish to exist.

Take setup byte 0x5A. Its low bits mean a client in scene 1. Today it starts with three players and local index 0. With the new decoding, bits 3-4 hold 3 and bits 5-7 hold 2, so it starts with six players, identifiers 100 to 600, and local index 2. Setup byte 0x02 has the same low three bits and clear upper bits, so it gives three players and local index 0 both before and after.

A saved input whose upper setup bits happen to be set will start from a different session than before, unless those bits still come out as three players with the local one first, as in 0x60. Its messages are still read the same way, but it may cover other code, and I accept that because those bits meant nothing until now. I do not tie the local place to the host flag either. A host further down the list is worth trying, since a player can probably take over a session after its creator leaves. The input description and the comment on the shared game both have to change, as the latter promises the same three players for each input.

The decoding is a small `constexpr` function, so compile-time checks can pin it down without running a game. One check covers 0x07, where all the old bits are set and the result must still be three players with the local one first. The other covers 0xFF, where six players and a raw place of 7 must wrap to index 1. Whether the larger sessions expose a fault in the handlers is for the fuzzer to find out.

@@ -3,9 +3,11 @@
 // with frames run between them. Whatever the peers send, the game goes on.
 //
 // Input: one byte of setup (bit 0: this game is the host; bits 1-2: the
-// scene), then messages, each a control byte (bits 0-2: the sender's place
-// in the player list, minus one; bit 7: run a frame first), a length byte
-// (modulo 20) and that many bytes.
+// scene; bits 3-4: how many players there are beyond three; bits 5-7: the
+// local player's index in the player list, modulo the number of players),
+// then messages, each a control byte (bits 0-2: the sender's place in the
+// player list, minus one; bit 7: run a frame first), a length byte (modulo
+// 20) and that many bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,8 +19,24 @@
 
 namespace vv::fuzz {
 
+// Who is in the session as an input starts.
+struct Seats {
+    int players; // 3..6, the most the sea has places for
+    int local;   // the local player's index, always one of theirs
+};
+
+constexpr Seats SeatsOf(uint8_t setup) {
+    const int players = 3 + ((setup >> 3) & 3);
+    return {players, (setup >> 5) % players};
+}
+// The host and scene bits alone: three players, the local one first.
+static_assert(SeatsOf(0x07).players == 3 && SeatsOf(0x07).local == 0);
+// A full session; a place past its end wraps round.
+static_assert(SeatsOf(0xFF).players == 6 && SeatsOf(0xFF).local == 1);
+
 // One game for every input: making one loads the game's packages, far slower
-// than a run. Each input starts from the same three players in a scene.
+// than a run. Each input starts from fresh players in a scene, both as its
+// setup byte says.
 class ReceivingGame {
   public:
     ReceivingGame() : link_(g_.Record()) {}
@@ -56,9 +74,10 @@
         link_.games.clear();
         link_.positions.clear();
         f.net.link = &link_; // a handler that ends the session puts in a closed link
-        for (int i = 0; i < 3; ++i)
+        const Seats seats = SeatsOf(setup);
+        for (int i = 0; i < seats.players; ++i)
             AddSessionPlayer(f, i, uint32_t(100 * (i + 1)));
-        f.world.LocalIndex = 0;
+        f.world.LocalIndex = seats.local;
         f.world.RoundCount = f.world.RoundsLeft = 3;
         switch ((setup >> 1) & 3) {
         case 0:
